A computer-run country keeps the tactic it chose for a province as long as it leads a side of a battle there, even after its role changes. If it takes a province with Assault and is attacked there in the next hour, it defends with Assault, and the damage factors for both sides fall back to 100. A former defender that now attacks is likewise stuck with a defender tactic. When its recorded tactic belongs to the other side, such a country should choose one for its present side in the same hour. Fitting tactics stay, and so does whatever human-directed militaries have set.

The problem is how long an entry in `world.tactics` lives. The `erase_if` in step 1 of `hourly` removes an entry only when the pair of country and province is missing from `leading`. That pair says nothing about whether the country attacks or defends. A country that fights over the same province in two consecutive hours therefore keeps its entry, even if it has gone from attacker to defender in between.

Step 2 then skips that country. The condition is `entry && world.tactics[*entry].tactic != Tactic::Standard`, so anything other than Standard counts as a finished choice. An Assault chosen while attacking passes that test just as well as a Hold chosen for the defence. The stale tactic stays until the country stops leading a side in that province.

The cost shows in `factors`. When the defender's tactic is an attacker tactic, it returns {100, 100} at once, whatever the attacker chose. A computer-run country that has just taken a province and faces a counter-attack thus cancels the tactics of the whole battle, including the one its opponent picked. In the opposite direction, a defender tactic on the attacking side counts as Standard, so a computer-run country trying to win a province back gains nothing from its recorded tactic.

The question to ask of an entry is whether its tactic belongs to the side the country leads now. The file already has `attacker_tactic`; I add `defender_tactic` for Hold, Elastic and Counterattack, and `fits_role`, which picks between the two by the `attacking` flag the loop already has. Standard is in neither group, so `fits_role` is false for it on both sides. The skip condition becomes `entry && fits_role(world.tactics[*entry].tactic, attacking)`, and this single test covers both the entry still at Standard and the one left over from the other role.

Take a defending computer-run country whose entry says Assault, and a draw of 73 for that hour. Today the condition sees a tactic other than Standard and moves on, so the entry stays at Assault and `factors` gives 100 and 100. With the new condition, `fits_role(Tactic::Assault, false)` is false, so the country goes on to choose. Unless its side is heavy in artillery and the draw is below 50, `choose` takes the draw modulo 3. Since 73 % 3 is 1, it picks Elastic. If the same entry says Hold instead, both the old and the new condition skip the country and Hold stays.

I considered dropping mismatched entries in step 1 instead, by putting the role into `leading`. That would also remove what a human has set, because step 1 makes no distinction between human and computer, and the country would get a new entry with a new `since`. `BattleTactic` documents `since` as the hour the entry was created and says that changing the tactic keeps it. Overwriting the tactic in place, which the `if (entry)` branch already does for Standard, respects that, so I only add a comment there.

Sides run by a human stay as they are. The check on `country.ai` and `country.human.military` comes before the entry is looked up, so the new test is never reached for them. A human can therefore still defend with an attacker tactic after changing roles, and `factors` still has to handle that case. I extend its comment to say so, because otherwise the guard might look redundant once computer-run sides stop ending up there.

The new condition makes `choose` part of an invariant: what it returns must satisfy `fits_role` for the same side. If someone later put a tactic into the wrong table, the country would choose afresh every hour without anyone noticing. I pin this with two `static_assert`s over the `attack` and `defend` tables. They need `attacker_tactic` and the new helpers to be `constexpr`. The artillery branch returns only Barrage or Counterattack, and both of these are also in the tables, so the assertions cover it too.

One edge case is a battle list that names the same province twice with the roles reversed. One entry would then have to serve both battles, and the later one would overwrite the choice made for the earlier. `find_battles` is documented to open one battle per province, so this does not come up in a running game. Nothing changes in the form of the stored entries, but a game in which computer-run countries counter-attack will record other tactics and deal other damage from that hour on, which is the purpose of the change.

A test should give a computer-run country an Assault entry in a province it defends, run `hourly`, and check that the entry now holds a defender tactic and that `since` is unchanged. The mirror case starts from Hold on an attacker. Two more cases guard the limits: a fitting tactic survives `hourly`, and a mismatched one survives when `human.military` is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps each battle side's tactic entry in `world.tactics` and turns a pair of tactics into damage
  * factors. `hourly` drops the entries of countries that no longer lead a side in their province,
- * lets computer-run countries pick a tactic, and gives every remaining side a Standard entry.
+ * lets computer-run countries pick a tactic (and pick again once they have changed between attacking
+ * and defending there), and gives every remaining side a Standard entry.
  * `TacticIndex` is a sorted copy of the (country, province) keys with their list positions. It
  * gives log-time lookups that agree with the linear `entry_of`. Entries appended to
  * `world.tactics` during `hourly` must also be passed to `add` so that later lookups see them.
@@ -20,7 +21,16 @@
 namespace {
 
 // Only these three are attacker-side tactics; Standard and the defender tactics are not.
-bool attacker_tactic(Tactic t) { return t == Tactic::Assault || t == Tactic::Flank || t == Tactic::Barrage; }
+constexpr bool attacker_tactic(Tactic t) { return t == Tactic::Assault || t == Tactic::Flank || t == Tactic::Barrage; }
+
+// The same for the defending side; Standard is in neither group.
+constexpr bool defender_tactic(Tactic t) {
+    return t == Tactic::Hold || t == Tactic::Elastic || t == Tactic::Counterattack;
+}
+
+/// Whether the tactic is one of those made for the side: an attacker tactic when
+/// attacking, a defender tactic when defending. Never true for Standard.
+constexpr bool fits_role(Tactic t, bool attacking) { return attacking ? attacker_tactic(t) : defender_tactic(t); }
 
 /// The sides of a battle through an index of the division list.
 std::optional<std::pair<CountryId, CountryId>> sides_of(const WorldState& world, const war::DivisionIndex& index,
@@ -75,6 +85,10 @@
     if (artillery && draw < 50) return attacking ? Tactic::Barrage : Tactic::Counterattack;
     static constexpr Tactic attack[] = {Tactic::Assault, Tactic::Flank, Tactic::Barrage};
     static constexpr Tactic defend[] = {Tactic::Hold, Tactic::Elastic, Tactic::Counterattack};
+    // `hourly` keeps a recorded tactic only while it fits the side, so a tactic in the wrong table
+    // would be chosen anew every hour.
+    static_assert(std::ranges::all_of(attack, [](Tactic t) { return fits_role(t, true); }));
+    static_assert(std::ranges::all_of(defend, [](Tactic t) { return fits_role(t, false); }));
     // A draw of 73 gives 73 % 3 = 1, which picks Flank when attacking or Elastic when defending.
     return attacking ? attack[draw % 3] : defend[draw % 3];
 }
@@ -142,7 +156,8 @@
 
 std::pair<std::uint64_t, std::uint64_t> factors(Tactic attacker, Tactic defender) {
     // An attacker tactic set on the defending side cancels both factors, whatever the attacker
-    // chose.
+    // chose. `hourly` chooses anew for a computer-run side that would end up here, but a side whose
+    // military a human runs keeps its tactic and can still do so.
     if (attacker_tactic(defender)) return {100, 100};
     // Rows: Standard, Assault, Flank, Barrage; columns: Standard, Hold, Elastic,
     // Counterattack; each entry (fa, fd).
@@ -181,8 +196,9 @@
         return !std::binary_search(leading.begin(), leading.end(), std::pair{t.country, t.province});
     });
 
-    // 2. Computer-run countries choose, attacker first, unless a tactic other than
-    // Standard is already set there.
+    // 2. Computer-run countries choose, attacker first, unless a tactic that fits the
+    // side they lead now is already set there. Step 1 does not look at the side, so an
+    // entry can outlive a change from attacking to defending or back.
     TacticIndex entries;
     entries.build(world.tactics);
     std::vector<bool> is_artillery;
@@ -200,9 +216,11 @@
             // they set.
             if (!country.ai || country.human.military) continue;
             const std::optional<std::size_t> entry = entries.find(c, battle.province);
-            // A tactic chosen in an earlier hour stays. An entry still at Standard is replaced by
-            // the new choice.
-            if (entry && world.tactics[*entry].tactic != Tactic::Standard) continue;
+            // A tactic chosen in an earlier hour stays while it fits the side. An entry still at
+            // Standard fits neither side and is replaced by the new choice.
+            // So is one left from the other side: a country that took the province with Assault and
+            // is attacked there in the next hour would otherwise defend with Assault.
+            if (entry && fits_role(world.tactics[*entry].tactic, attacking)) continue;
             const bool artillery =
                 artillery_heavy(is_artillery, world, index, attacking ? battle.attackers : battle.defenders);
             // Products and the sum wrap modulo 2^64, as unsigned arithmetic does.
@@ -214,6 +232,8 @@
             // Counterattack.
             const Tactic chosen = choose(attacking, artillery, draw);
             if (entry) {
+                // Only the tactic changes. `since` stays the hour the entry was created, also when
+                // the country has changed sides in the meantime.
                 world.tactics[*entry].tactic = chosen;
             } else {
                 // The current size is the position the entry gets from `push_back`, so the index
